The program-end tests open the notes window only on a note that may not be written and always with a changed text, so they cover only a failed save. Two ordinary outcomes go unchecked. Text typed into a writable note should reach that note at a request from outside, with its line ends kept and no copy made elsewhere. A read-only note that was opened but not changed should cause no error and no kept copy, at a request or at Quit. Please cover these, and check that a failed save at a request keeps exactly one copy.

The setup for the note cases is `typeIntoAReadOnlyNote`. It writes "old\r\n" to the note, sets its mode to 0444, shows the notes window and then sets the text to "typed". These steps come as one package, so a case built on it always has a changed text that cannot be saved. That is the right setup for checking the rescue path, but it cannot describe an end where the save succeeds or where there is nothing to save.

Both of those ends matter to the promise that the program's end loses nothing and shows no box at a request. If the end always put the text in the state folder, even when the note itself had taken it, the existing request case would still pass, because its note is read-only anyway. If the end treated an unchanged text as a failed save, a user who only looked at a read-only note would get an error, and that would also go unnoticed.

I split the setup by what varies. `openNote` takes the bytes and the mode, and leaves the window showing the text as it was read. `typeIntoAReadOnlyNote` becomes that call with "old\r\n" and 0444, followed by the same `setText("typed")`, so the cases that use it start from the same state as today. Adding parameters to `typeIntoAReadOnlyNote` itself would be shorter, but its name would then be wrong for a writable note and for a window in which nothing is typed.

For the writable note I use "old\n" with mode 0644 and type "typed\nsecond line". The header of the note file says that a note is written back with the line ends it was read with, so the file must hold "typed\nsecond line\n" afterwards. Starting from "old\r\n" would give "typed\r\nsecond line\r\n", which a writer that always used CR LF would also produce. The LF note therefore checks two things at once: that the text arrives, and that the note's own form survives the end of the program.

For the untouched note the mode goes back to 0444 and nothing is typed. The notes window is documented to write its text unless it is empty or unchanged, so no write is attempted and nothing can fail. With "old\r\n" in the file, I expect no box, no "Error Saving Note" on standard error, no kept note and the same five bytes in the file. The same checks apply to `endsession` and to `Command2_Click`, because the two ends report a failure differently: at a request it goes to standard error, while Quit shows a box first. I put the checks in one function that takes the way of ending, and give each way its own test, so no window has to be rebuilt halfway through a test.

These checks also need to know whether a copy was kept. `TearDown` already lists the "*.nte" files of the state folder in order to delete them, so I give that listing a name, `keptNotes`, and use it in both places. What the tests count as a kept note and what the cleanup removes then cannot drift apart. The existing request case gains the check that this list is exactly "Song.nte". Today it reads that one file, and a second copy such as "Song (2).nte" beside it would pass.

The read-only cases need `OrdinaryUserRights`, since root passes over mode 0444 and a needless write would then succeed without an error. The writable case does not need it. I look for the specific error text on standard error and do not require the stream to be empty, because other parts of the end or Qt itself may probably write there for unrelated reasons.

The program's own code stays as it is, and no existing check is loosened. An emptied note is a neighbouring case, but whether clearing the text should leave the old note in place is a separate question, so I leave it out of this work.

@@ -64,7 +64,7 @@
         if (cantivo::form4().Loaded())
             cantivo::form4().Command2->press();
         QDir kept(platform::StatePath());
-        for (const QString& name : kept.entryList({"*.nte"}, QDir::Files))
+        for (const QString& name : keptNotes())
             kept.remove(name);
         QDir().rmdir(cantivo::settingsFile());
         QFile::remove(cantivo::settingsFile());
@@ -72,6 +72,10 @@
     }
 
     QString note() const { return songs.filePath("Song.nte"); }
+    // The names of the notes kept in the state folder.
+    static QStringList keptNotes() {
+        return QDir(platform::StatePath()).entryList({"*.nte"}, QDir::Files);
+    }
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -79,17 +83,32 @@
     static void chmod(const QString& file, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     }
-    // The notes window open on a note that the user may not write, with a text typed.
-    void typeIntoAReadOnlyNote() {
+    // The notes window open on a note of these bytes and this mode, its text as it was read.
+    void openNote(const QByteArray& bytes, mode_t mode) {
         QFile file(note());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
+        file.write(bytes);
         file.close();
-        chmod(note(), 0444);
+        chmod(note(), mode);
         state.songpath = songs.filePath("Song.mid");
         state.songname = "Song.mid";
         cantivo::form4().Show();
+    }
+    // The notes window open on a note that the user may not write, with a text typed.
+    void typeIntoAReadOnlyNote() {
+        openNote("old\r\n", 0444);
         cantivo::form4().Text1->setText("typed");
+    }
+    // Ends with the notes window open on a read-only note that nobody changed.
+    void expectAnUntouchedNoteLeftAlone(const std::function<void()>& how) {
+        testsupport::OrdinaryUserRights user;
+        openNote("old\r\n", 0444);
+        const std::string said = end(how);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+        EXPECT_FALSE(says(said, "Error Saving Note")) << said;
+        EXPECT_EQ(keptNotes(), QStringList{});
+        EXPECT_EQ(contents(note()), "old\r\n");
+        chmod(note(), 0644);
     }
     // A folder where the settings file belongs, so that it cannot be written.
     static void blockTheSettingsFile() {
@@ -136,6 +155,26 @@
     chmod(note(), 0644);
     EXPECT_EQ(contents(note()), "old\r\n");
     EXPECT_TRUE(contents(cantivo::settingsFile()).contains("Display=2"));
+    EXPECT_EQ(keptNotes(), QStringList{"Song.nte"});
+}
+
+// A note that can be written takes the text itself, with the line ends it had.
+TEST_F(ProgramEndTest, ARequestFromOutsideWritesTheTypedTextToItsNote) {
+    openNote("old\n", 0644);
+    cantivo::form4().Text1->setText("typed\nsecond line");
+    const std::string said = end([this] { form->endsession(); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+    EXPECT_FALSE(says(said, "Error Saving Note")) << said;
+    EXPECT_EQ(contents(note()), "typed\nsecond line\n");
+    EXPECT_EQ(keptNotes(), QStringList{});
+}
+
+TEST_F(ProgramEndTest, ARequestFromOutsideLeavesAnUntouchedReadOnlyNoteAlone) {
+    expectAnUntouchedNoteLeftAlone([this] { form->endsession(); });
+}
+
+TEST_F(ProgramEndTest, AQuitLeavesAnUntouchedReadOnlyNoteAlone) {
+    expectAnUntouchedNoteLeftAlone([this] { form->Command2_Click(); });
 }
 
 // Where the state folder takes no file either, the note goes to a folder of its own in the
